The plot-curve tests run in SI and English units, but never on the molar basis. A diagram whose entropies, enthalpies or volumes ignored that setting would go unnoticed. Please cover it for a selection of fluids from the families:

- The T-s and P-h domes, the T-s isobars and the P-h isotherms should agree with the property functions on the molar basis.
- Molar T-s, T-v and P-h domes and T-s isobars should equal the mass-basis states times the molar mass.
- The suggested T-s isobars and P-h isotherms should not depend on the basis.

Failures should say which units were in force.

The unit system has a flag for the molar basis, and it changes what a property plot must show. Entropy, enthalpy and volume are then given per kmol or per lbmol, while temperature and pressure keep their values. The dome cases near the place I extend, such as `Units(false, true)` for Steam_IAPWS and `Units(false, true, true)` for Nitrogen, leave out the fourth argument of `Units`, which selects the molar basis. The constant-property cases leave it out as well, so everything they compare is per unit mass.

The gap matters because the conversion takes place where a family hands its points over. The families compute internally per unit mass, except the ideal gases, which build the basis into their reference values. A line that converts temperature and pressure correctly but forgets the basis passes the mass-basis cases without trouble. It would then draw a diagram that is wrong by the molar mass, with finite points and a plausible shape.

The cheapest step is to give the two existing tests molar cases. The dome test takes Steam_NBS, R134a, R22 and Steam_IAPWS in the same temperature and pressure units as on the mass basis, with the same minimum counts of compared points. The number of points should not depend on the basis, because the domes are placed by temperature or pressure. That is an inference about the families, but a basis flag has no reason to affect the spacing.

I leave Water out of the molar dome cases on purpose. Above its vapour limit, that test compares Water's points with closed-form correlations, and these give Btu/lbm and Btu/lbm-R. A molar case would need a molar mass threaded through those expectations, which would make an already dense branch harder to read. Water gets its molar case in the constant-property test instead, where the expected values come from the property functions in the user's units.

The constant-property test gains Water, R134a, Steam_IAPWS, Air and CO2. The tolerances stay at the values used for the mass basis. The isobar comparison is relative on the absolute temperature, so the basis does not affect it. The isotherm comparison scales with the enthalpy itself, so a molar enthalpy some tens of times larger gets a proportionally larger allowance.

These molar cases alone are not enough. They compare the plot with the property functions while both run on the molar basis. If both ignored the flag, or both used the same wrong factor, they would still agree. Something has to tie the molar numbers to the mass numbers, and the only independent link is the molar mass that the substance reports through `MolarMass`.

The new test `MolarDiagramsAreTheMassDiagramsTimesTheMolarMass` provides that link. It draws the line with the molar basis on, switches `UnitSystem` back to the mass basis, and asks the property functions for the state at each point's temperature or pressure. The point's abscissa must then equal the answer times the molar mass.

I considered drawing each line twice, once per basis, and comparing the points one by one. That would be shorter, but it would also require both drawings to place their points identically, which is not what I want to test. Asking the property functions at each molar point makes no such demand, and a failure points at a value rather than at spacing.

As an example, take a molar mass of 18 and a saturated vapour whose entropy is 6.5 kJ/kg-K. The present cases only ever ask for 6.5. In the new test the expected abscissa is 117, with a tolerance of 1e-6 times 118, about 1.2e-4. A line that ignored the basis would return 6.5 and miss by more than 110.

Volume needs a separate thought because it can be small. A liquid of 0.001 m^3/kg with the same molar mass is 0.018 m^3/kmol, and the tolerance there is about 1e-6. Forgetting the factor leaves an error of 0.017, far outside that allowance. I therefore keep the one tolerance formula for all three axes, since entropy and enthalpy can lie near zero at their reference state and need the constant term.

The dome comparison stops at 0.97 of the critical temperature, or at 0.8 of the critical pressure for P-h. Closer to the critical point the property functions may refuse saturated states that a diagram still draws through. The liquid line is requested before the vapour line on one object with one values array, because the P-h vapour line takes its critical end from the liquid request. At least five points must actually be compared on each line, so a line that comes back empty cannot pass unnoticed.

Ideal gases have no dome, so CO2 takes part through its isobar alone. For every fluid in that test, `Temperature` at the isobar's pressure and at the molar entropy divided by the molar mass must return the point's temperature within 1e-4. Inside the dome this says little, since temperature is constant there at fixed pressure, but the single-phase points respond to the factor. All the cases use absolute temperatures, so the ratio needs no offset.

The suggested constants are the remaining risk. Pressures and temperatures have no mole in them, so the values for codes 10 and 40 must be the same on either basis. A second short test asks for both on each basis and compares them, with a relative tolerance of 1e-9. I do not extend this to suggested entropies, because those may legitimately be rounded to different convenient numbers once they are per mole.

With two cases for one fluid that differ only in the basis, a message naming just the fluid becomes ambiguous. `UnitsMacroLine` already turns a unit system into readable words, so a `SCOPED_TRACE` with it in the two extended loops and in the molar test settles that without touching each message. The only other support needed is a `kVolume` constant for slot 11 beside the existing slot constants, and a sentence in the opening comment saying what the molar basis is held to.

@@ -2,7 +2,8 @@
 // dialog calls it: the saturation dome lies on the property functions'
 // saturation states, the lines of constant property pass through states the
 // property functions give, the suggested values are those of the families,
-// and every diagram a family offers comes out whole.
+// every diagram a family offers comes out whole, and a diagram on the molar
+// basis is the one of a unit mass times the molar mass.
 #include "properties/classic/ideal_gas.h"
 #include "properties/classic/moist_air.h"
 #include "properties/classic/refrigerant.h"
@@ -116,7 +117,7 @@
 
 };
 
-constexpr std::int32_t kTemperature = 6, kEnthalpy = 8, kEntropy = 10, kHumRat = 18;
+constexpr std::int32_t kTemperature = 6, kEnthalpy = 8, kEntropy = 10, kVolume = 11, kHumRat = 18;
 
 // Every point of the saturation lines away from the critical point is the
 // saturated liquid or vapour that the property functions give at its
@@ -161,6 +162,12 @@
         {"R410A", Units(false, true, true), 10},
         {"Steam_IAPWS", Units(false, true), 11},
         {"Nitrogen", Units(false, true, true), 11},
+        // The molar basis (not Water, whose points beyond its vapour's limit
+        // are compared with correlations per lbm).
+        {"Steam_NBS", Units(false, true, false, true), 9},
+        {"R134a", Units(false, true, false, true), 10},
+        {"R22", Units(true, true, false, true), 10},
+        {"Steam_IAPWS", Units(false, true, false, true), 11},
     };
     // Water's saturated vapour is refused above 600.68 K (1081.224 R), where
     // its enthalpy fit leaves IAPWS-95 by 5 % of the latent heat
@@ -171,6 +178,7 @@
     const real vapourTopR = 600.68L * 1.8L, liquidTopR = 637.14L * 1.8L;
     for (const Case& c : cases) {
         UnitSystem = c.units;
+        SCOPED_TRACE(UnitsMacroLine(c.units));
         auto probe = Make(c.fluid);
         PropertyConversionOn = true;
         const real Tc = probe->T_crit(), Pc = probe->P_crit();
@@ -246,10 +254,17 @@
         {"Nitrogen", Units(false, true), 1e-6},
         {"Air", Units(false, false), 1e-7},
         {"CO2", Units(true, false), 1e-7},
+        // The molar basis.
+        {"Water", Units(true, false, false, true), 1e-5},
+        {"R134a", Units(false, false, false, true), 1e-5},
+        {"Steam_IAPWS", Units(false, true, false, true), 1e-6},
+        {"Air", Units(false, false, false, true), 1e-7},
+        {"CO2", Units(true, false, false, true), 1e-7},
     };
     for (const Case& c : cases) {
         UnitSystem = c.units;
         PropertyConversionOn = true;
+        SCOPED_TRACE(UnitsMacroLine(c.units));
         const real Tabs = c.units.AbsoluteTemperature() ? 0 : (c.units.EnglishUnits() ? 459.67L : 273.15L);
         {
             // T-s isobar: T(P, s) at each point is the point's T.
@@ -296,6 +311,106 @@
                     << c.fluid << " isotherm at " << double(t) << " point " << i;
             }
             EXPECT_EQ(saturated, idealGas ? 0 : 2) << c.fluid;
+        }
+    }
+}
+
+// On the molar basis the entropies, enthalpies and volumes of a diagram are
+// those of a unit mass times the molar mass, its temperatures and pressures
+// the same. Each point is drawn per mole and compared with the state that
+// the property functions give on the mass basis.
+TEST_F(PlotCurves, MolarDiagramsAreTheMassDiagramsTimesTheMolarMass)
+{
+    struct Case {
+        const char* fluid;
+        TUnitSystemRec mass;  // absolute temperatures
+    };
+    const Case cases[] = {
+        {"R134a", Units(false, true)},
+        {"Steam_NBS", Units(false, true)},
+        {"Steam_IAPWS", Units(false, true)},
+        {"Nitrogen", Units(false, true)},
+        {"CO2", Units(true, true)},
+    };
+    struct Dome {
+        std::int32_t diagram;    // ten times the diagram's type
+        std::int32_t slot;       // the property along x
+        std::int32_t indicator;  // the property along y
+    };
+    const Dome domes[] = {{10, kEntropy, piT}, {20, kVolume, piT}, {40, kEnthalpy, piP}};
+    for (const Case& c : cases) {
+        TUnitSystemRec molar = c.mass;
+        molar.SetMolarBasis(true);
+        SCOPED_TRACE(std::string(c.fluid) + " " + UnitsMacroLine(molar));
+        UnitSystem = c.mass;
+        auto probe = Make(c.fluid);
+        PropertyConversionOn = true;
+        const real M = probe->MolarMass();
+        ASSERT_GT(double(M), 1.0);
+
+        // T-s isobar: T(P, s) per unit mass at each point is the point's T.
+        UnitSystem = molar;
+        PropertyConversionOn = true;
+        auto s = Make(c.fluid);
+        const std::vector<real> pressures = Suggestions(*s, 10);
+        ASSERT_GE(pressures.size(), 2u);
+        PlotCurveValues values{};
+        values[2] = pressures[1];
+        const Line isobar = Request(*s, 13, 2, values);
+        EXPECT_GE(isobar.n, 10);
+        UnitSystem = c.mass;
+        for (std::int32_t i = 0; i < isobar.n; ++i) {
+            const real T = Property(c.fluid, kTemperature, {{piP, pressures[1]}, {piS, isobar.x[i] / M}});
+            EXPECT_NEAR(double(T / isobar.y[i]), 1.0, 1e-4) << "isobar point " << i;
+        }
+        if (probe->isIdealGas() == 1)
+            continue;
+
+        PropertyConversionOn = true;
+        const real Tc = probe->T_crit(), Pc = probe->P_crit();
+        for (const Dome& d : domes) {
+            UnitSystem = molar;
+            PropertyConversionOn = true;
+            auto fresh = Make(c.fluid);
+            PlotCurveValues ends{};  // the liquid line hands the vapour line its critical end
+            const Line lines[] = {Request(*fresh, d.diagram + plSatLiquid, 1, ends),
+                                  Request(*fresh, d.diagram + plSatVapour, 1, ends)};
+            UnitSystem = c.mass;
+            for (int quality : {0, 1}) {
+                const Line& line = lines[quality];
+                int compared = 0;
+                for (std::int32_t i = 0; i < line.n; ++i) {
+                    const real X = line.x[i], Y = line.y[i];
+                    if (Y > (d.indicator == piT ? 0.97L * Tc : 0.8L * Pc))
+                        continue;
+                    const real expected = M * Property(c.fluid, d.slot, {{d.indicator, Y}, {piX, real(quality)}});
+                    EXPECT_NEAR(double(X), double(expected), 1e-6 * (1 + std::fabs(double(expected))))
+                        << "diagram " << d.diagram << " quality " << quality << " point " << i;
+                    ++compared;
+                }
+                EXPECT_GE(compared, 5) << "diagram " << d.diagram << " quality " << quality;
+            }
+        }
+    }
+}
+
+// Pressures and temperatures have no basis: the isobars suggested for the
+// T-s diagram and the isotherms for the P-h diagram are the same on both.
+TEST_F(PlotCurves, SuggestedIsobarsAndIsothermsDoNotDependOnTheBasis)
+{
+    for (const char* name : {"Water", "Steam_NBS", "R134a", "Steam_IAPWS", "Air", "CO2"}) {
+        for (std::int32_t code : {10, 40}) {
+            UnitSystem = Units(false, true);
+            auto perMass = Make(name);
+            const std::vector<real> expected = Suggestions(*perMass, code);
+            UnitSystem = Units(false, true, false, true);
+            auto perMole = Make(name);
+            const std::vector<real> got = Suggestions(*perMole, code);
+            ASSERT_FALSE(expected.empty()) << name << " " << code;
+            ASSERT_EQ(got.size(), expected.size()) << name << " " << code;
+            for (std::size_t k = 0; k < got.size(); ++k)
+                EXPECT_NEAR(double(got[k]), double(expected[k]), 1e-9 * (1 + std::fabs(double(expected[k]))))
+                    << name << " " << code << " value " << k + 1;
         }
     }
 }
